The unit class tests say almost nothing about abstract unit classes. The one check on them is that the descriptor has no create function. A class made from an abstract one is not covered at all. Extend the tests so that an abstract class and its concrete subclass are pinned down wherever the other classes are: the fingerprint, registering and removing in a bank, the inheritance test, the attribute search and the descriptor contents. Abstract bases sit in the middle of parent chains, so a regression there would break their subclasses. Keep the existing checks.

The only statement about an abstract class in these tests is the expectation that `test_abstract_u::unit_descriptor.create` is null. The lines around it check the descriptor of `test_node_u` in detail, but for the abstract class they stop at that one field. `test_concrete_u`, which the test units derive from `test_abstract_u`, does not appear in any of these places. The abstract case is therefore recorded as one missing function, and nothing says that the rest of the class behaves normally.

That matters because of how the class kit is built. `QRN_UNIT_DEFINE_ABSTRACT` passes `nullptr` as the create function and otherwise shares its common part with `QRN_UNIT_DEFINE`. The contract is that only creation and cloning differ. If someone later splits the two macros, the abstract side could lose its fingerprint, its parent link or its attribute table, and the null check on `create` would still pass.

I use the two classes that the test units already provide and do not declare new ones here. They are the right shape, an abstract class under `unit_t` and a concrete one under that, and `unit_fixture.h` already brings them in. I also spread the checks over the existing tests where the subject is the same, because the inheritance table and the descriptor test already hold the matching checks for other classes. Only the bank behaviour gets a test of its own, since it needs a fresh bank and its own sequence of counts.

For the fingerprint I follow the pattern of `test_node_u`: the stored value must equal `compute_fingerprint` of the class identifier. I add that the abstract class and its subclass have different fingerprints. The overload of `inherits_from` that takes a number can only tell parent from child if the two numbers differ, so this belongs next to the hash checks. The difference follows from the hash itself, because the two identifiers give different values modulo 2^32.

In the bank test I register the subclass first, on purpose. A fresh bank holds two classes, so the count becomes 3, and a lookup of the abstract class's name must still give null. This fixes the rule that the bank adds just the class it is handed and does not pull in the parent. Registering the abstract class then raises the count to 4, and the lookup must return its own descriptor, whose `create` is null. Code that creates units by type name can therefore meet that null through the bank, which makes it worth checking on the looked-up descriptor too.

The second half of that test removes the abstract class while its subclass is still registered. The removal must succeed, the abstract name must be gone, the subclass must still be found and the count must be back at 3. I pass `class_name` to the lookups and do not write the type names as literals, so the test depends on the link between class and name and not on the spelling. For messages I only require that no error is logged. The bank's documentation ties errors to refused or mismatched calls, and I do not want to forbid a harmless note at another level.

The inheritance table gains the rows that involve the abstract class. With the present rows, the longest walk goes from `leaf` through `node` up to `base`, and all of those classes can be created. The new row `{concrete, base, true}` makes the walk pass through a descriptor without a create function. `{abstract, concrete, false}` shows that the walk does not go downwards, and `{concrete, node, false}` shows that two classes under `unit_t` are not mistaken for each other. The loop below the table runs each row through both overloads, so the fingerprint form is covered without further code.

The proxy gets one more row, `{proxy, abstract, true}`. A proxy stands for every class, and an abstract class is a natural type to ask for, so it should be no exception.

For the attribute search I check that "child", which the node class declares, is found neither from the abstract class nor from its subclass. Today `get_attribute_descriptor` on `unit_t` with "value" gives null, but that only shows that the search does not go down. The new case shows that it does not go sideways into a sibling either. I leave out a positive lookup for `m_weight`, because the name it has in unit files is set in its definition and would still have to be checked.

In the descriptor test I put the remaining fields next to the null `create`: class name, parent, destroy function, fingerprint and the class stored in the first attribute entry. That last check holds whether or not a table is empty, since the end entry carries its class as well. The subclass must have a create function again, and its parent must be the abstract descriptor. No library code changes, and each existing expectation in these places stays as it is.

@@ -34,6 +34,11 @@
     EXPECT_EQ(unit_proxy_u::fingerprint, 1505603369u);
     // The kit hashes the class identifier, not the type name.
     EXPECT_EQ(test_node_u::fingerprint, unit_system_t::compute_fingerprint("test_node_u"));
+    // An abstract class and the class made from it follow the same rule, and the subclass has a
+    // fingerprint of its own, not the one of its parent.
+    EXPECT_EQ(test_abstract_u::fingerprint, unit_system_t::compute_fingerprint("test_abstract_u"));
+    EXPECT_EQ(test_concrete_u::fingerprint, unit_system_t::compute_fingerprint("test_concrete_u"));
+    EXPECT_NE(test_abstract_u::fingerprint, test_concrete_u::fingerprint);
 }
 
 TEST(unit_bank, fresh_and_reset_banks_know_the_two_core_classes) {
@@ -93,18 +98,45 @@
     EXPECT_TRUE(bank.unregister_class(&test_node_u::unit_descriptor));
 }
 
+// An abstract class is registered, found and removed like any other. The bank holds just what it
+// is given: a class does not bring its parent along, and does not leave with it either.
+TEST(unit_bank, abstract_class_registers_apart_from_its_subclass) {
+    unit_bank_t bank;
+    message_capture_t log;
+    EXPECT_TRUE(test_concrete_u::register_class(bank));
+    EXPECT_EQ(bank.get_class_count(), 3u);
+    EXPECT_EQ(bank.get_descriptor(test_abstract_u::class_name), nullptr);
+
+    EXPECT_TRUE(test_abstract_u::register_class(bank));
+    EXPECT_EQ(bank.get_class_count(), 4u);
+    const unit_descriptor_t *found = bank.get_descriptor(test_abstract_u::class_name);
+    ASSERT_EQ(found, &test_abstract_u::unit_descriptor);
+    EXPECT_EQ(found->create, nullptr);
+
+    EXPECT_TRUE(bank.unregister_class(&test_abstract_u::unit_descriptor));
+    EXPECT_EQ(bank.get_class_count(), 3u);
+    EXPECT_EQ(bank.get_descriptor(test_abstract_u::class_name), nullptr);
+    EXPECT_EQ(bank.get_descriptor(test_concrete_u::class_name), &test_concrete_u::unit_descriptor);
+    EXPECT_TRUE(log.texts(message_t::ERROR).empty());
+}
+
 // The walk starts at the class itself, so a class inherits from itself, and it goes up only: a
 // node is not a leaf. A proxy matches even classes that are not among its parents.
 TEST(unit_bank, inherits_from_walks_parents_and_passes_proxies) {
     const unit_descriptor_t *base = &unit_base_t::unit_descriptor, *unit = &unit_t::unit_descriptor,
                             *node = &test_node_u::unit_descriptor, *leaf = &test_leaf_u::unit_descriptor,
-                            *plain = &test_plain_u::unit_descriptor, *proxy = &unit_proxy_u::unit_descriptor;
+                            *plain = &test_plain_u::unit_descriptor, *proxy = &unit_proxy_u::unit_descriptor,
+                            *abstract = &test_abstract_u::unit_descriptor,
+                            *concrete = &test_concrete_u::unit_descriptor;
     struct {
         const unit_descriptor_t *d, *wanted;
         bool result;
     } const cases[] = {
         {unit, base, true}, {base, unit, false}, {leaf, node, true},   {leaf, base, true},  {node, leaf, false},
         {plain, unit, false}, {node, node, true}, {proxy, leaf, true}, {proxy, plain, true},
+        // An abstract class is a step of the walk like any other.
+        {concrete, abstract, true}, {concrete, base, true}, {abstract, unit, true}, {abstract, concrete, false},
+        {concrete, node, false}, {abstract, node, false}, {proxy, abstract, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(unit_system_t::inherits_from(c.d, c.wanted), c.result) << *c.d->class_name << " / " << *c.wanted->class_name;
@@ -128,6 +160,10 @@
     EXPECT_EQ(unit_system_t::get_attribute_descriptor(&test_leaf_u::unit_descriptor, "Child"), nullptr);
     EXPECT_EQ(unit_system_t::get_attribute_descriptor(&unit_t::unit_descriptor, "value"), nullptr);
     EXPECT_EQ(unit_system_t::get_attribute_descriptor(nullptr, "value"), nullptr);
+    // The search stays on the parent chain. The node class and the abstract class are siblings, so
+    // "child" is found neither from the abstract class nor from its subclass.
+    for (const unit_descriptor_t *d : {&test_abstract_u::unit_descriptor, &test_concrete_u::unit_descriptor})
+        EXPECT_EQ(unit_system_t::get_attribute_descriptor(d, "child"), nullptr) << *d->class_name;
 }
 
 TEST(unit_bank, kit_builds_the_descriptor) {
@@ -140,6 +176,18 @@
     // An abstract class has no create function, so code that creates units from a descriptor has
     // to expect null here.
     EXPECT_EQ(test_abstract_u::unit_descriptor.create, nullptr);
+    // The other fields are filled as for any class.
+    const unit_descriptor_t &a = test_abstract_u::unit_descriptor;
+    EXPECT_EQ(a.class_name, &test_abstract_u::class_name);
+    EXPECT_EQ(a.parent, &unit_t::unit_descriptor);
+    EXPECT_EQ(a.destroy, &unit_base_t::destroy_instance);
+    EXPECT_EQ(a.fingerprint, &test_abstract_u::fingerprint);
+    EXPECT_EQ(a.attributes[0].descriptor, &a);
+    // A class made from the abstract one can be created again and links to it as its parent.
+    const unit_descriptor_t &c = test_concrete_u::unit_descriptor;
+    EXPECT_NE(c.create, nullptr);
+    EXPECT_EQ(c.parent, &a);
+    EXPECT_EQ(c.attributes[0].descriptor, &c);
     // The list has no separate length. Three attributes are followed by an end entry, which
     // carries its class as well, and a class without attributes has the end entry at index 0.
     EXPECT_EQ(d.attributes[3].type, UNIT_ATTR_END);
